The filter kernel tests cover bets that the tolerated-miss range rejects, but no bet that is kept because its miss count lies inside the range. A bound that wrongly became exclusive, or a kind of tolerant condition that stopped counting, could go unnoticed. Please cover both bounds of the range from either side, misses from number groups, tail groups, custom and advanced conditions adding up, and an ordinary miss still rejecting while the range is on.

The range case that ends just above the number-group cases expects `false` for the bet 1, 2, 3, 4. A rejection is weak evidence for a range: a kernel that rejected whenever `cb_rcnumlimit` is on would satisfy it too. What is missing is the opposite verdict, where a bet has misses and is kept because their number is allowed. Without it, an upper bound compared with the wrong operator could probably slip through.

I want two things pinned down. The first is the bounds themselves, which suit a test of their own because the conditions stay fixed and only the bet changes. Three tolerant number groups hold 1, 2 and 3, and each allows 0 hits, so each of those numbers in the bet is exactly one miss. With the range 1..2, the bet 11, 20, 35, 40 has 0 misses and is rejected, 1, 20, 35, 40 has 1 and is kept, 1, 2, 35, 40 has 2 and is kept, and 1, 2, 3, 40 has 3 and is rejected. An off-by-one at either bound flips one of these four verdicts. Writing them as table entries would repeat the same setup four times.

The second is that tolerant misses of different kinds go into one count. That fits the existing table. For the bet 1, 2, 3, 4, the number group {1} and the tail group {2} each get 1 hit where 0 is allowed, `z_num2` is 2 where 7 is allowed, and `z_num1=2` gives 0. That makes 4 misses, and with the range 4..4 the bet is kept. If one of the four kinds did not count, the total would be 3 and the verdict would turn to rejected. A wider range such as 0..4 would hide exactly that mistake, so I set both bounds to 4.

An ordinary condition needs a case beside it. With the range 0..1 and a `z_num2` condition that allows 7 but is not tolerant, the bet has one miss and must be rejected. The range is chosen so that the mistake shows: if the kernel treated this miss as tolerated, the count would be 1, which lies in 0..1, and the bet would be kept.

All of this uses helpers the fixture already declares, including the `tolerant` argument of `add_tail_group` and `add_advanced`, so nothing outside the tests has to change. Both new table cases set the two bounds themselves and do not rely on the defaults of `zq_state`. The table presumably starts each case from fresh options and conditions, which the new cases need just as the present ones do. In the separate test I avoid evenly spaced bets, so that the equal-spacing rule could not be what rejects them.

@@ -66,6 +66,28 @@
              zh_zq.rc_from = 1;
              zh_zq.rc_to = 2;
              t.add_custom("z_num1", {1}, true);
+         },
+         {1, 2, 3, 4},
+         false},
+        {"range 4..4, tolerant misses of four kinds add up",
+         [](auto& t) {
+             // One miss from each condition; if one kind did not count, the total would be below 4.
+             zh_zq.cb_rcnumlimit = true;
+             zh_zq.rc_from = zh_zq.rc_to = 4;
+             t.add_number_group({1}, {0}, true);
+             t.add_tail_group({2}, {0}, 0, true);
+             t.add_custom("z_num2", {7}, true);
+             t.add_advanced("z_num1=2", true);
+         },
+         {1, 2, 3, 4},
+         true},
+        {"range 0..1 does not excuse an ordinary miss",
+         [](auto& t) {
+             // Counted as a tolerant miss it would lie in the range and the bet would be kept.
+             zh_zq.cb_rcnumlimit = true;
+             zh_zq.rc_from = 0;
+             zh_zq.rc_to = 1;
+             t.add_custom("z_num2", {7});
          },
          {1, 2, 3, 4},
          false},
@@ -140,6 +162,21 @@
     }
 }
 
+TEST_F(filter_kernel_test, miss_range_includes_both_bounds) {
+    use_kind(keno_layout);
+    fill_work_dm({{1, 2, 3, 4, 5}});
+    zh_zq.cb_rcnumlimit = true;
+    zh_zq.rc_from = 1;
+    zh_zq.rc_to = 2;
+    // Each group allows 0 hits only, so each of 1, 2 and 3 in the bet is one tolerant miss.
+    for (int number : {1, 2, 3})
+        add_number_group({number}, {0}, true);
+    EXPECT_FALSE(passes({11, 20, 35, 40})); // 0 misses
+    EXPECT_TRUE(passes({1, 20, 35, 40}));   // 1 miss, the lower bound
+    EXPECT_TRUE(passes({1, 2, 35, 40}));    // 2 misses, the upper bound
+    EXPECT_FALSE(passes({1, 2, 3, 40}));    // 3 misses
+}
+
 TEST_F(filter_kernel_test, group_hits) {
     // The group's numbers are filled from index 1, and so is the bet below; the bet's size goes to
     // hits as a separate argument.
